When the tests for memory drawing or PDF output fail, the output rarely says why. A canvas that was never set up can go unnoticed, a wrong pixel is reported without its colour, and a PDF that could not be written only shows up later as a rendering or opening failure, without the cause the device context can give. Make these failures explain themselves: canvas setup, pixel colours, the temporary directory, starting and writing the PDF, rendering it with pdftoppm, the size and dark pixels of the rendered page, and the PDF's header. Keep every existing expectation.

The tests in question have a chain of steps before their real check, and several of those steps can fail without anyone noticing. The check at the end then fails, or in the worst case passes, for a reason unrelated to what it is testing. I want each step to report its own failure, with whatever cause the library can supply.

The clearest case is `Canvas`. Its constructor calls `CreateCompatibleDC` and `CreateCompatibleBitmap`, both of which answer a bool, and drops both answers. It then selects the bitmap and assumes the DC can draw. If any of this fails, `Black` probably answers false for every pixel, because nothing was drawn. A check that expects a pixel not to be black then passes without having tested anything.

I cannot put `ASSERT_TRUE` in the constructor, because googletest's fatal assertions return from the enclosing function with an expression, and a constructor does not allow that. `EXPECT_TRUE` does work there. A test with a broken canvas still runs on as it does today, but it is now marked as failed, and its first failure names the setup step. The alternative is a flag that every test using a canvas must assert, which is easy to forget in the next test.

For the selection step I check `dc.IsValid()` after `SelectObject` rather than the pointer it answers. `SelectObject` answers the previously selected object, or null on failure. A fresh memory DC has probably had no bitmap before, so null would be ambiguous. `IsValid` says whether the DC draws somewhere, which is exactly what the canvas needs.

The second weakness is that `Black` answers a plain bool. If the pixel at (10, 10) is white when black is expected, a failing `EXPECT_TRUE(c.Black(10, 10))` says only that the value is false. If `Black` answers a `testing::AssertionResult`, the same check adds "pixel (10, 10) is 0x00FFFFFF". I print the raw `COLORREF` in eight hex digits, so a value outside the 24 colour bits, such as an error marker, stays distinguishable from white. The byte order is blue, green, red, and the comment says so.

Changing the return type affects how `Black` is used. `EXPECT_TRUE`, `EXPECT_FALSE` and the conditional operator all accept an `AssertionResult`. The loop over the `pixels` table compares the answer with `p.black` through `EXPECT_EQ`, and there I convert to bool explicitly and stream the result's message. That message contains the coordinates the loop prints today, plus the colour, so nothing is lost.

The PDF tests have the same problem at a larger scale. Both call `pdf.EndDoc()` and ignore the answer. The device context's contract is that `EndDoc` answers -1 when the PDF could not be written whole, and that `GetWriteError` then gives an errno value, for example ENOSPC for a full disk. That is the information a developer needs, and neither test asks for it. In the pen test a full disk therefore surfaces as a pdftoppm failure, and in the metrics test as a file that does not open or has the wrong first bytes.

I handle this with a helper that ends the job and answers an `AssertionResult`. It succeeds when `EndDoc` does not answer -1 and `GetWriteError` is 0, and otherwise names the file, the answer, the error number and the text from `std::strerror`. With ENOSPC, which is 28 on Linux, the message says that the named PDF was not written and gives the system's text for error 28. I deliberately do not require a positive answer, since -1 is the only failure value the contract states. `EndPage` is left alone for a similar reason: a writing failure is answered at the end of the document.

Starting the job is the same in both tests: an A4 page at 1200 dpi, then `StartDoc` with a title. Today a failure of `CreatePdfDC` prints the expression but not the value of `path`. One helper does both calls and says which of them failed for which file. The conditions are unchanged: `CreatePdfDC` must answer true and `StartDoc` more than 0. `StartPage` keeps its own assertion in the tests.

Before any of that, the tests use `dir.path()` without asking whether the `QTemporaryDir` was made. If it was not, the path cannot serve and the PDF fails for a reason that points at the wrong code. `QTemporaryDir` has `isValid` and `errorString`, so a small check in front of the path is enough.

Rendering is the step with the least helpful failure. The present assertion compares the answer of `std::system` with 0. If pdftoppm exits with code 1 on Linux, the check reports 256 against 0, and whatever the tool printed goes to the test program's error output, apart from the failed check. The new helper redirects that output to a log file in the temporary directory and puts the command, the status and the tool's text into one message. The command is otherwise the same, with the same resolution and options, so the picture is the same. When the picture does not load, `QImageReader` can say why, whereas a null `QImage` cannot. That needs one more Qt header, next to the `QImage` one.

One gap remains between a loaded picture and the counting of dark runs. The test reads columns up to `to`, which is 170 * 150 * 10 / 254 - 3 = 1000, and rows up to three below the last line's centre, 472 + 3 = 475. `QImage::pixel` outside the picture has an undefined result, so a picture that is too small would give meaningless run counts. I assert the size first. An A4 page at 150 dpi is about 1240 by 1754 pixels, so a correct rendering passes with room to spare.

For the run count itself, I keep the expected number and tolerance and add the row that was chosen and how many of its pixels are dark. If the dotted pen merges into a solid line, the count is 1 instead of about 189 and nearly all of the pixels are dark. If the line is missing, the count is 0 and so is the number of dark pixels. Today both failures show only the style's name and the count.

In the metrics test, the final checks gain the file's `errorString` when it does not open, and the bytes actually read when they do not start with "%PDF". The expected results stay exactly as they are. What has to be confirmed is that a normal run still passes, and that the pen test still skips when pdftoppm is not installed, since that check comes before everything I touch there.

@@ -1,11 +1,13 @@
 // The device context: GDI's mapping in integers, its font-height rules, its
 // pens and rectangles, device metrics, and drawing outside WM_PAINT.
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QFile>
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "platform/ui/dc.h"
@@ -15,6 +17,53 @@
 
 // A measuring DC as a 96-dpi screen of 800 x 600 pixels: 212 x 159 mm.
 void MakeScreenLike(CDC& dc) { ASSERT_TRUE(dc.CreateMeasuringDC(96, 96, 800, 600)); }
+
+// The steps of the PDF tests. Each answers whether it went well and, when it
+// did not, carries the reason into the message of the failed check.
+
+// Whether the test has a directory for its files.
+testing::AssertionResult DirReady(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// Starts a PDF job of upright A4 pages at 1200 dpi.
+testing::AssertionResult StartPdf(CDC& pdf, const std::string& path, const std::string& title) {
+  if (!pdf.CreatePdfDC(path, 210, 297, false, 1200))
+    return testing::AssertionFailure() << "CreatePdfDC could not set up " << path;
+  const int job = pdf.StartDoc(title);
+  if (job <= 0) return testing::AssertionFailure() << "StartDoc answered " << job << " for " << path;
+  return testing::AssertionSuccess();
+}
+
+// Ends the job; only then does the device say whether the file was written.
+testing::AssertionResult EndPdf(CDC& pdf, const std::string& path) {
+  const int answer = pdf.EndDoc();
+  const int error = pdf.GetWriteError();
+  if (answer != -1 && error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " was not written: EndDoc answered " << answer << ", write error "
+                                     << error << " (" << std::strerror(error) << ")";
+}
+
+// Renders a PDF of one page at 150 dpi with pdftoppm, which makes the picture
+// <out>-1.png, and loads it.
+testing::AssertionResult RenderPage(const std::string& path, const std::string& out, QImage* page) {
+  const std::string log = out + ".log";
+  const std::string picture = out + "-1.png";
+  const std::string command = "pdftoppm -r 150 -gray -png '" + path + "' '" + out + "' 2>'" + log + "'";
+  const int status = std::system(command.c_str());
+  std::string said;
+  QFile errors(QString::fromStdString(log));
+  if (errors.open(QIODevice::ReadOnly)) said = errors.readAll().toStdString();
+  if (said.empty()) said = "(no error output)";
+  if (status != 0) return testing::AssertionFailure() << command << "\nended with status " << status << ": " << said;
+  QImageReader reader(QString::fromStdString(picture));
+  *page = reader.read();
+  if (page->isNull())
+    return testing::AssertionFailure() << picture << " does not load: " << reader.errorString().toStdString()
+                                       << "\npdftoppm said: " << said;
+  return testing::AssertionSuccess();
+}
 
 TEST(DeviceContext, LPtoDPForEachMapMode) {
   struct Case {
@@ -202,16 +251,26 @@
   }
 }
 
-// A white 20 x 20 memory image.
+// A white 20 x 20 memory image. A canvas that cannot be drawn on fails its
+// test: its pixels would pass every check that they are not black.
 struct Canvas {
   CDC dc;
   CBitmap bitmap;
   Canvas() {
-    dc.CreateCompatibleDC(nullptr);
-    bitmap.CreateCompatibleBitmap(&dc, 20, 20);
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr)) << "the canvas has no memory DC";
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 20, 20)) << "the canvas has no bitmap";
     dc.SelectObject(&bitmap);
-  }
-  bool Black(int x, int y) const { return dc.GetPixel(x, y) == RGB(0, 0, 0); }
+    EXPECT_TRUE(dc.IsValid()) << "the canvas does not draw with its bitmap selected";
+  }
+  // Whether the pixel is black; the message of a failed check gives its
+  // colour as a COLORREF (0x00BBGGRR).
+  testing::AssertionResult Black(int x, int y) const {
+    const COLORREF colour = dc.GetPixel(x, y);
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X", x, y, colour);
+    if (colour == RGB(0, 0, 0)) return testing::AssertionSuccess() << text;
+    return testing::AssertionFailure() << text;
+  }
 };
 
 TEST(DeviceContext, RectanglesLeaveOutTheirRightAndBottomEdges) {
@@ -222,7 +281,10 @@
     bool black;
   } pixels[] = {{2, 2, true},  {5, 2, true},  {2, 5, true},  {5, 5, true},
                 {6, 2, false}, {2, 6, false}, {6, 6, false}, {3, 3, false}};
-  for (const auto& p : pixels) EXPECT_EQ(c.Black(p.x, p.y), p.black) << p.x << "," << p.y;
+  for (const auto& p : pixels) {
+    const testing::AssertionResult found = c.Black(p.x, p.y);
+    EXPECT_EQ(static_cast<bool>(found), p.black) << found.message();
+  }
   CBrush black(RGB(0, 0, 0));
   c.dc.FillRect({10, 10, 14, 14}, &black);
   EXPECT_TRUE(c.Black(10, 10));
@@ -307,11 +369,11 @@
       {PS_DASHDOT, "dash-dot", 142},  // two runs in 8 pixels
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(DirReady(dir));
   const std::string path = (dir.path() + "/pens.pdf").toStdString();
   {
     CDC pdf;
-    ASSERT_TRUE(pdf.CreatePdfDC(path, 210, 297, false, 1200));
-    ASSERT_GT(pdf.StartDoc("Pens"), 0);
+    ASSERT_TRUE(StartPdf(pdf, path, "Pens"));
     ASSERT_GT(pdf.StartPage(), 0);
     pdf.SetMapMode(MM_LOMETRIC);
     int y = -200;
@@ -324,14 +386,17 @@
       y -= 200;
     }
     pdf.EndPage();
-    pdf.EndDoc();
-  }
-  const std::string out = (dir.path() + "/page").toStdString();
-  ASSERT_EQ(std::system(("pdftoppm -r 150 -gray -png '" + path + "' '" + out + "'").c_str()), 0);
-  QImage page(QString::fromStdString(out + "-1.png"));
-  ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(EndPdf(pdf, path));
+  }
+  QImage page;
+  ASSERT_TRUE(RenderPage(path, (dir.path() + "/page").toStdString(), &page));
   auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 160; };
   const int from = 20 * 150 * 10 / 254 + 3, to = 170 * 150 * 10 / 254 - 3;
+  // Pixels outside the picture have no defined colour: it must hold all that
+  // is read below, down to three rows under the last line.
+  const int lowest = 20 * static_cast<int>(std::size(cases)) * 150 * 10 / 254 + 3;
+  ASSERT_GE(page.width(), to) << "the rendered page is narrower than the lines";
+  ASSERT_GT(page.height(), lowest) << "the rendered page ends above the last line";
   for (size_t i = 0; i < std::size(cases); ++i) {
     const int centre = static_cast<int>((20 + 20 * i) * 150 * 10 / 254);
     // The row of the line: the one with the most dark pixels near it.
@@ -344,7 +409,8 @@
     int runs = 0;
     for (int x = from; x < to; ++x) runs += dark(x, row) && (x == from || !dark(x - 1, row)) ? 1 : 0;
     // The measured stretch starts and ends a little inside the line.
-    EXPECT_NEAR(runs, cases[i].runs, cases[i].runs / 8) << cases[i].name;
+    EXPECT_NEAR(runs, cases[i].runs, cases[i].runs / 8)
+        << cases[i].name << ": in row " << row << ", " << most << " of " << (to - from) << " pixels are dark";
   }
 }
 
@@ -370,10 +436,10 @@
   EXPECT_EQ(screen.GetDeviceCaps(VERTSIZE), 159);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(DirReady(dir));
   const std::string path = (dir.path() + "/side.pdf").toStdString();
   CDC pdf;
-  ASSERT_TRUE(pdf.CreatePdfDC(path, 210, 297, false, 1200));
-  ASSERT_GT(pdf.StartDoc("Prøve"), 0);
+  ASSERT_TRUE(StartPdf(pdf, path, "Prøve"));
   EXPECT_EQ(pdf.GetDeviceCaps(LOGPIXELSX), 1200);
   // 210 x 297 mm at 1200 dpi (A4 is laid out in whole points: 595 x 842).
   EXPECT_NEAR(pdf.GetDeviceCaps(HORZRES), 9921, 5);
@@ -390,10 +456,12 @@
   pdf.EndPage();
   ASSERT_GT(pdf.StartPage(), 0);
   pdf.EndPage();
-  pdf.EndDoc();
+  ASSERT_TRUE(EndPdf(pdf, path));
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path << ": " << file.errorString().toStdString();
+  const QByteArray head = file.read(5);
+  EXPECT_TRUE(head.startsWith("%PDF")) << path << " has " << file.size() << " bytes and starts with \""
+                                       << head.toStdString() << "\"";
 }
 
 // A window whose WM_PAINT fills it white and counts.
